The display tests cover only part of what the display tree offers. Children are swapped by object but not by index, removing a range of children is untested, and the index errors are checked only above the list, not below it. Bounds measured in another object's coordinates, overlap between two objects, and point tests against bounds rather than drawn content have no checks either. Please cover these cases with fixed expected values, so that a mistake in index handling or coordinate conversion shows up as a test failure. Existing checks should stay.

The child order test reaches "dba" by calling swapChildren with the two children a and d. DisplayObjectContainer also declares swapChildrenAt, which takes two indices, and the present steps go straight from the swap by object to addChild(d). If swapChildrenAt exchanged the wrong entries, this sequence would still pass. The same holds for the other operations I want to cover: their contracts stand in the headers, but no expected value holds the code to them.

The weakness is the same throughout. These operations take an index range, a pair of indices, or a second coordinate space, and those are the places where off-by-one errors and wrong conversion directions tend to hide. Simple checks on one object in its own coordinates do not expose them. So I want tests whose expected results differ from what the likely mistakes would produce.

For swapChildrenAt I extend the existing sequence instead of starting a new test. From "dba", swapping indices 0 and 1 gives "bda", and swapping 1 and 0 gives "dba" again. The second call passes the larger index first, so it also shows that argument order does not matter. Because the list ends as it began, the following addChild(d) still yields "bad", and the later expectations need no change.

removeChildren deserves its own test because its end index is inclusive, unlike the half-open ranges of the standard library. With children p, q, r, s and t, removing 1 to 2 must leave "pst". An implementation that treated the end as exclusive would leave "prst", so the result separates the two readings. A second call with only a begin index of 2 must then leave "ps", which pins down that a missing end means the last child and that indices count in the shortened list.

The order string alone cannot tell whether the removed children were properly released. DisplayObject keeps a raw parent pointer that the container must clear, so I hold the children in a vector and check that q and r have neither parent nor stage afterwards. I put the container on a stage for this reason, since stage() would otherwise be null from the beginning and prove nothing. The child s must still report the stage at that point, which guards against releasing too many.

I end that test with the range 0 to 0, which removes exactly one child, and then with the call without arguments, which empties the container. I leave out a range that starts beyond the last child and a call on an empty container. The header describes the inclusive range and its defaults but does not spell out those two situations, and a test should not invent a rule for them.

The misuse checks have a one-sided view of indices. With one child, the present lines refuse addChildAt at 3 and setChildIndex at 1, both too high. A bounds check that compares only against the upper end would satisfy them and still accept -1. I therefore add -1 for getChildAt, addChildAt, setChildIndex and removeChildAt, and for one argument of swapChildrenAt, all expecting std::out_of_range as the container header promises.

removeChildAt(1) and swapChildrenAt(0, 1) also belong there, because 1 is the first index past a list of one and therefore the tightest upper case. After these calls I check that stranger still has no parent, since a refused insertion must not leave the child half attached. I keep to index errors and add no further cases for foreign children, because the existing removeChild(stranger) line already represents that kind of error in this test.

Bounds need a tree in which every space gives a different answer. I place a holder at (10, 20) with a horizontal scale of 2 and a child at (12, 0) drawn 2 by 8. In its own space the child measures (0, 0, 2, 8), and in the holder's space (12, 0, 2, 8). On the stage its x is 10 + 2 * 12 = 34, its y is 20 and its width doubles, giving (34, 20, 4, 8). Forgetting the scale, the offset or the parent would each change at least one of these numbers.

Two further spaces test the way down the tree as well as the way up. A sibling at (30, 5) sees the child at (4, 15, 4, 8), and the child sees its own parent at (-12, 0, 14, 8). Both require an inverse conversion, which is probably done through matrices, so I compare edges within 1e-9 instead of exactly. A small helper, expectRect, does this and prints the name of the case that failed. getRect forwards to getBounds in the header, so the table can check that the two agree as well.

A quarter turn adds a case where the corners have to be remapped. The turned child extends to the left of its origin, so in the holder's space it becomes (4, 0, 8, 2), while its own space still gives (0, 0, 2, 8). I considered checking bounds with a scroll rectangle too, but the header only says that the rectangle is applied to the subtree. That leaves room between clipping the content and reporting the whole rectangle, so I do not fix a value for it.

For hitTestObject I use two boxes of 10 by 10 with different parents, both at local (0, 0). Comparing x and y directly would always report a hit. Moving the holder to 100 must give no overlap, and moving it to 5 must give one. At -15 the second box spans -15 to -5 and misses, but a scale of 2 stretches it to 5 and makes it hit. I ask in both directions, since overlap should not depend on which object is asked. Boxes that merely touch are left out, because the header does not define that case.

The existing point checks on the bitmap and the shape both pass true for the shape flag, and the declaration defaults to false. A solid rectangle could not distinguish the two modes anyway, because its bounds and its fill cover the same area. I add a ring with a hole: at (195, 5) the default call must return true and the call with the flag false. The point (191, 5) lies on the ring and hits with the flag, while (185, 5) lies outside and misses even without it.

All of this fits in the existing file with the headers it already includes, and no production code has to change. I prefer extending the present tests where their setup already suits the case, and separate tests where the tree has to be built for the purpose. The expected values are plain numbers worked out from positions and scales instead of results of the same matrix functions, because otherwise an error in the conversion could appear on both sides of a comparison and go unnoticed.

@@ -43,6 +43,14 @@
   s->setX(x);
   s->setY(y);
   return s;
+}
+// Compares within a tolerance, because a rectangle taken from one space to another passes through
+// matrices and their inverses. The text says which case failed.
+void expectRect(const Rectangle& got, const Rectangle& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+  EXPECT_NEAR(got.width, want.width, 1e-9) << what;
+  EXPECT_NEAR(got.height, want.height, 1e-9) << what;
 }
 }  // namespace
 
@@ -62,6 +70,12 @@
   // Only the two named children trade places; b keeps index 1.
   c->swapChildren(a, d);
   EXPECT_EQ(order(*c), "dba");
+  // The same trade by index. The second call names the places the other way round and undoes the
+  // first, so the steps below start from "dba" again.
+  c->swapChildrenAt(0, 1);
+  EXPECT_EQ(order(*c), "bda");
+  c->swapChildrenAt(1, 0);
+  EXPECT_EQ(order(*c), "dba");
   c->addChild(d);  // already a child: moves to the top
   EXPECT_EQ(order(*c), "bad");
   EXPECT_EQ(c->getChildIndex(a), 1);
@@ -79,6 +93,38 @@
   EXPECT_FALSE(c->contains(b));
 }
 
+// Both ends of the range are removed, and an end left out means the last child. The container is on
+// a stage so that the removed children have a stage to lose.
+TEST(DisplayList, RemoveChildrenTakesAnInclusiveRange) {
+  auto stage = Stage::create(100, 100);
+  auto c = named("c");
+  stage->addChild(c);
+  std::vector<SpritePtr> kids;
+  for (const char* n : {"p", "q", "r", "s", "t"}) {
+    kids.push_back(named(n));
+    c->addChild(kids.back());
+  }
+  EXPECT_EQ(order(*c), "pqrst");
+  // An exclusive end would leave r in the list.
+  c->removeChildren(1, 2);
+  EXPECT_EQ(order(*c), "pst");
+  for (const auto& k : {kids[1], kids[2]}) {
+    EXPECT_EQ(k->parent(), nullptr) << k->name();
+    EXPECT_EQ(k->stage(), nullptr) << k->name();
+  }
+  EXPECT_EQ(kids[3]->parent(), c.get());
+  EXPECT_EQ(kids[3]->stage(), stage.get());
+  // The index counts in the shortened list, where t is now at 2.
+  c->removeChildren(2);
+  EXPECT_EQ(order(*c), "ps");
+  // Equal ends name a single child.
+  c->removeChildren(0, 0);
+  EXPECT_EQ(order(*c), "s");
+  c->removeChildren();
+  EXPECT_EQ(c->numChildren(), 0);
+  EXPECT_EQ(kids[3]->parent(), nullptr);
+}
+
 // A child sits in one list at a time. Adding it to p2 must take it out of p1 first, or two parents
 // would both list it while parent() names just one.
 TEST(DisplayList, AddingMovesFromTheOldParent) {
@@ -99,6 +145,16 @@
   // below, 1 is already too far, because moving a child does not lengthen the list.
   EXPECT_THROW(c->addChildAt(stranger, 3), std::out_of_range);
   EXPECT_THROW(c->setChildIndex(k, 1), std::out_of_range);
+  EXPECT_THROW(c->removeChildAt(1), std::out_of_range);
+  EXPECT_THROW(c->swapChildrenAt(0, 1), std::out_of_range);
+  // An index below the list is refused just like one above it.
+  EXPECT_THROW(c->getChildAt(-1), std::out_of_range);
+  EXPECT_THROW(c->addChildAt(stranger, -1), std::out_of_range);
+  EXPECT_THROW(c->setChildIndex(k, -1), std::out_of_range);
+  EXPECT_THROW(c->removeChildAt(-1), std::out_of_range);
+  EXPECT_THROW(c->swapChildrenAt(-1, 0), std::out_of_range);
+  // The refused insertions must not have half attached the newcomer.
+  EXPECT_EQ(stranger->parent(), nullptr);
   EXPECT_THROW(c->removeChild(stranger), std::invalid_argument);
   // k is a child of c, so putting c under k would close a loop in the tree, and any walk up the
   // parents would not end.
@@ -189,6 +245,39 @@
   EXPECT_DOUBLE_EQ(empty->width(), 0);
 }
 
+// The tree is laid out so that each space gives different numbers for the same drawing: the holder
+// is moved and stretched, and the other sprite is moved by an offset of its own.
+TEST(DisplayList, BoundsAreGivenInTheSpaceAskedFor) {
+  auto stage = Stage::create(200, 200);
+  auto holder = box("holder", 10, 20, 10, 4);
+  holder->setScaleX(2);
+  auto kid = box("kid", 12, 0, 2, 8);
+  holder->addChild(kid);
+  auto other = named("other");
+  other->setX(30);
+  other->setY(5);
+  stage->addChild(holder);
+  stage->addChild(other);
+  struct Case { const char* what; DisplayObject* object; DisplayObject* space; Rectangle want; };
+  // On the stage the kid starts at 10 + 2 * 12 = 34 and is twice as wide. The last two cases go
+  // down the tree again, into a sibling of the holder and into the holder's own child.
+  for (const auto& c : {Case{"kid in itself", kid.get(), nullptr, {0, 0, 2, 8}},
+                        Case{"kid in holder", kid.get(), holder.get(), {12, 0, 2, 8}},
+                        Case{"kid on stage", kid.get(), stage.get(), {34, 20, 4, 8}},
+                        Case{"holder in itself", holder.get(), nullptr, {0, 0, 14, 8}},
+                        Case{"holder on stage", holder.get(), stage.get(), {10, 20, 28, 8}},
+                        Case{"kid in other", kid.get(), other.get(), {4, 15, 4, 8}},
+                        Case{"holder in kid", holder.get(), kid.get(), {-12, 0, 14, 8}}}) {
+    expectRect(c.object->getBounds(c.space), c.want, c.what);
+    EXPECT_EQ(c.object->getRect(c.space), c.object->getBounds(c.space)) << c.what;
+  }
+  // A quarter turn lays the 8 pixels of height to the left of the kid's origin at 12. Its own
+  // coordinates turn with it and show no difference.
+  kid->setRotation(90);
+  expectRect(kid->getBounds(holder.get()), {4, 0, 8, 2}, "turned kid in holder");
+  expectRect(kid->getBounds(nullptr), {0, 0, 2, 8}, "turned kid in itself");
+}
+
 TEST(DisplayList, PropertiesByName) {
   // One sprite goes through the whole table, so earlier rows affect later ones. Rotation returns
   // to 0 before width and height are set, because those are measured after turning. An alpha of
@@ -221,6 +310,26 @@
   for (auto [x, y] : {std::pair{back.a, rebuilt.a}, {back.b, rebuilt.b}, {back.c, rebuilt.c}, {back.d, rebuilt.d}})
     EXPECT_NEAR(x, y, 1e-9);
   EXPECT_EQ(back, m);
+}
+
+// Both boxes stay at (0, 0) in their own parents, so comparing x and y alone would always report a
+// hit. Only the holder of b moves and stretches.
+TEST(DisplayList, HitTestObjectComparesPlacesOnTheStage) {
+  auto stage = Stage::create(200, 200);
+  auto a = box("a", 0, 0, 10, 10);
+  auto b = box("b", 0, 0, 10, 10);
+  auto holder = named("holder");
+  holder->addChild(b);
+  stage->addChild(a);
+  stage->addChild(holder);
+  struct Case { double x, scaleX; bool hit; };
+  // At -15 the box ends at -5 and misses; stretched to twice its width it ends at 5 and hits.
+  for (auto c : {Case{0, 1, true}, Case{100, 1, false}, Case{5, 1, true}, Case{-15, 1, false}, Case{-15, 2, true}}) {
+    holder->setX(c.x);
+    holder->setScaleX(c.scaleX);
+    EXPECT_EQ(a->hitTestObject(*b), c.hit) << c.x << " x" << c.scaleX;
+    EXPECT_EQ(b->hitTestObject(*a), c.hit) << c.x << " x" << c.scaleX;
+  }
 }
 
 TEST(DisplayList, GraphicsHitTestFollowsTheEvenOddFill) {
@@ -446,6 +555,19 @@
   // that hitTarget never returns.
   EXPECT_TRUE(bmp->hitTestPoint(175, 5, true));
   EXPECT_FALSE(shape->hitTestPoint(165, 5, true));
+  // Without the shape flag the bounds decide. The ring covers x 190 to 200 on the stage and its
+  // hole 193 to 197, so the two ways of asking differ at 195.
+  auto ring = Shape::create();
+  ring->graphics().beginFill(0);
+  ring->graphics().drawRect(0, 0, 10, 10);
+  ring->graphics().drawRect(3, 3, 4, 4);
+  ring->graphics().endFill();
+  ring->setX(40);
+  holder->addChild(ring);
+  EXPECT_TRUE(ring->hitTestPoint(195, 5));
+  EXPECT_FALSE(ring->hitTestPoint(195, 5, true));
+  EXPECT_TRUE(ring->hitTestPoint(191, 5, true));
+  EXPECT_FALSE(ring->hitTestPoint(185, 5));
 }
 
 TEST_F(MouseDispatch, RightButtonAndWheel) {
